In the "伤害" table, the effects "流血", "中毒", "灼伤", "冻结" and "腐蚀" recur in many rows. Each use spells out both the effect's name and its type, for example "流血" with "失血". The compiler accepts any pair of strings, so one slip gives a single skill an effect of the wrong type. Please state the pairing of name and type for these five effects in one place, and let the rows give only the duration and chance. The skills themselves must stay as they are: same rows, order, numbers and effects.

Each row of the table passes its effects to Damage as a braced list of State handles, and each handle comes from a call to Effect. That function takes a name, a type, a duration in seconds and a chance. The first two are both const char*, so the compiler checks neither the spelling nor whether the two belong together.

For some effects this costs little, because the name and the type are the same word, as in Effect("虚弱", "虚弱", 8.0f, 10) on "夹击". The five effects at issue are different. "流血", "中毒", "灼伤" and "腐蚀" all have the type "失血", and "冻结" has the type "禁锢". That is a fact about the effect and not about the skill, yet it is written again at each use: seven times for "流血", seven for "中毒", ten for "灼伤", five for "冻结" and twice for "腐蚀".

So 31 rows carry a pairing that has to agree with its other copies, and only careful reading keeps them in agreement. If someone adds a frost skill and writes Effect("冻结", "冻结", 8.0f, 20), following the pattern of "虚弱", the code compiles and the row looks reasonable. The skill then has an effect whose name matches the other frost skills and whose type does not. The rules probably decide by the type, so the mistake would only appear as odd behaviour in play.

The remedy is one small function per effect: Bleeding, Poison, Burning, Freezing and Corruption. Each takes the seconds and the chance, and returns Effect with the name and type filled in. The rows keep what really varies between skills, and the pairing is stated once. I put these functions in the unnamed namespace before Damage, because they serve this table and the shared header does not need to change.

I considered named string constants for the types instead. They would catch a misspelt type, since an unknown identifier does not compile, but a row could still combine "冻结" with the constant for "失血". The pairing is what I want to fix, so the name and the type have to be bound together. A constant for each half leaves them apart.

Ready-made State objects would bind them as well, but State is a Ref, that is, a shared_ptr to a mutable SkillState. The duration and chance differ between rows, so a shared object would not fit anyway. Even where two rows agree, as "酸性吐息" and "毒龙吐息" do with 6.0f and 50, sharing one object would mean that a write through one row shows in the other. A function that calls Effect each time keeps the present arrangement, in which every use in the table makes its own call.

I also looked at a lookup from name to type, with rows passing only the name. That keeps the name as a free string and moves the failure to run time, where an unknown name would need some handling. Functions give a compile error for a misspelt effect and need no error path.

Two examples show that the result is the same. "撕咬" now evaluates Effect("流血", "失血", 10.0f, 10). With the new form it says Bleeding(10.0f, 10), which calls Effect with those same four arguments. "冰刺" goes from Effect("冻结", "禁锢", 8.0f, 100) to Freezing(8.0f, 100), and again the inner call receives the same values.

"冲击波" needs a little care because it has two effects. It becomes Burning(6.0f, 20) followed by Effect("昏迷", "昏迷", 4.0f, 20). AddEffects appends in the order given, so the burn has to stay first. "自爆" and "毒爆" have their effects inside the Damage call that SelfDestruct wraps, so only the innermost argument changes there, and the wrapper and its text are untouched.

I leave some effects written with Effect on purpose. "痛" on "暗言术痛", "麻痹" on "闪电链" and "月火" on "月火术" also have a type that differs from the name, but each belongs to a single skill, so there is no second copy to disagree with. Effects such as "抗拒", whose name is also the type, carry no pairing that a reader must remember. A wrapper for each of these would add names without removing a risk, and the comment above the functions states this boundary so that the next author knows which form to use.

One hazard stays as it is. The seconds are a float and the chance is an int, and a call with the two swapped still converts implicitly. Effect has the same weakness today. The rows write seconds with a decimal point and an f suffix, which makes a swap visible, so I keep that notation and the same order of the two arguments.

The comment that introduces the columns describes each effect as name, type, seconds and chance. That is no longer the whole truth once some entries take two arguments, so it has to mention the shorter form. Nothing changes for the callers: AppendDamageRows keeps its signature, and the table builder calls it with the list exactly as before. The header counts these rows as 1 to 67, and since no row is added, removed or moved, that count still holds.

A test should pin the built rows and not the helpers, which are local to this file. It can run AppendDamageRows on an empty list, expect 67 rows, and walk every SState_list. Wherever the StateName is one of the five, it would check for the matching type, which Effect probably stores in StateType, though that still has to be checked. Beyond that, comparing StateSeconds and StateGaiLv for a few rows, such as 16.0f and 100 for "腐蚀术", and the order of the two effects on "冲击波", would catch a number miscopied in the rewrite. Such a test passes on the present table too, which is right for a change that must not alter any skill.

@@ -4,6 +4,31 @@
 namespace content::zhudong {
 
 namespace {
+
+// The recurring effects whose name differs from their type. The pair is stated here once, so that
+// all rows with one of these effects agree on the type; seconds and chance stay with the row.
+// They are functions and not shared constants, so that no two rows hold the same effect object.
+// An effect that only one row has, such as "麻痹", or one named like its type, such as "昏迷", is
+// written with Effect in the table itself.
+State Bleeding(float seconds, int chance) {
+    return Effect("流血", "失血", seconds, chance);
+}
+
+State Poison(float seconds, int chance) {
+    return Effect("中毒", "失血", seconds, chance);
+}
+
+State Burning(float seconds, int chance) {
+    return Effect("灼伤", "失血", seconds, chance);
+}
+
+State Freezing(float seconds, int chance) {
+    return Effect("冻结", "禁锢", seconds, chance);
+}
+
+State Corruption(float seconds, int chance) {
+    return Effect("腐蚀", "失血", seconds, chance);
+}
 
 // Builds an ordinary row against the side "敌方", then fills the columns SetCost does not cover.
 // Seven integers follow the school, and the compiler cannot tell them apart: for "巨爪扫击" the run
@@ -59,11 +84,12 @@
 // would have to change with it.
 void AppendDamageRows(Rows& rows) {
     // name, cost, cool-down, lowest level, school, amount, targets (min, max), crit, combo,
-    // dodge, priority, effects (name, type, seconds, chance)
+    // dodge, priority, effects (name, type, seconds, chance; the recurring ones that have a
+    // function of their own above take only seconds and chance)
     rows.insert(rows.end(), {
         Damage("冲撞", 10, 5.0f, 1, "物理", 8, 1, 1, 0, 0, 0, 3, {Effect("昏迷", "昏迷", 5.0f, 10)}),
         Damage("爪击", 7, 3.0f, 1, "物理", 6, 1, 1, 0, 15, 0, 3, {}),
-        Damage("撕咬", 8, 3.5f, 1, "物理", 7, 1, 1, 0, 0, 0, 3, {Effect("流血", "失血", 10.0f, 10)}),
+        Damage("撕咬", 8, 3.5f, 1, "物理", 7, 1, 1, 0, 0, 0, 3, {Bleeding(10.0f, 10)}),
         Damage("夹击", 7, 4.0f, 1, "物理", 8, 1, 1, 0, 0, 0, 3, {Effect("虚弱", "虚弱", 8.0f, 10)}),
         Damage("巨钳夹击", 20, 5.0f, 1, "物理", 18, 1, 1, 0, 0, 0, 3, {Effect("虚弱", "虚弱", 8.0f, 80)}),
         Damage("刺击", 9, 4.0f, 1, "物理", 7, 1, 1, 15, 0, 0, 3, {}),
@@ -71,53 +97,53 @@
         Damage("狂乱锤击", 9, 5.0f, 1, "物理", 7, 2, 5, 0, 0, 0, 3, {Effect("昏迷", "昏迷", 4.0f, 30)}),
         Damage("践踏", 45, 7.0f, 30, "物理", 5, 3, 5, 0, 0, 0, 3, {Effect("昏迷", "昏迷", 4.0f, 20)}),
         Damage("雷霆践踏", 45, 8.0f, 30, "物理", 10, 3, 5, 0, 0, 0, 3, {Effect("昏迷", "昏迷", 4.0f, 50)}),
-        Damage("剧毒撕咬", 10, 6.0f, 1, "物理", 2, 1, 1, 0, 0, 0, 3, {Effect("中毒", "失血", 4.0f, 100)}),
-        Damage("感染撕咬", 10, 6.0f, 1, "物理", 10, 1, 1, 0, 0, 0, 3, {Effect("中毒", "失血", 8.0f, 100)}),
-        Damage("喷吐胃液", 30, 7.0f, 1, "自然", 8, 1, 1, 0, 0, 0, 1, {Effect("中毒", "失血", 6.0f, 100)}),
+        Damage("剧毒撕咬", 10, 6.0f, 1, "物理", 2, 1, 1, 0, 0, 0, 3, {Poison(4.0f, 100)}),
+        Damage("感染撕咬", 10, 6.0f, 1, "物理", 10, 1, 1, 0, 0, 0, 3, {Poison(8.0f, 100)}),
+        Damage("喷吐胃液", 30, 7.0f, 1, "自然", 8, 1, 1, 0, 0, 0, 1, {Poison(6.0f, 100)}),
         Damage("闪电吐息", 28, 7.0f, 1, "自然", 10, 2, 3, 0, 0, 0, 3, {Effect("禁锢", "禁锢", 6.0f, 20)}),
         Damage("雷霆震击", 45, 15.0f, 30, "物理", 3, 3, 5, 0, 0, 0, 3, {Effect("虚弱", "虚弱", 6.0f, 40)}),
         Damage("凋零打击", 20, 6.0f, 1, "物理", 10, 1, 2, 0, 0, 0, 3, {Effect("虚弱", "虚弱", 10.0f, 20), Effect("恐惧", "恐惧", 5.0f, 20)}),
-        Damage("挥砍", 15, 5.0f, 1, "物理", 8, 1, 2, 0, 0, 0, 3, {Effect("流血", "失血", 10.0f, 10)}),
-        Damage("急刺", 8, 3.0f, 1, "物理", 5, 1, 1, 0, 50, 0, 3, {Effect("流血", "失血", 10.0f, 10)}),
-        Damage("龙翼打击", 20, 5.0f, 1, "物理", 14, 1, 1, 0, 50, 0, 3, {Effect("流血", "失血", 10.0f, 40)}),
+        Damage("挥砍", 15, 5.0f, 1, "物理", 8, 1, 2, 0, 0, 0, 3, {Bleeding(10.0f, 10)}),
+        Damage("急刺", 8, 3.0f, 1, "物理", 5, 1, 1, 0, 50, 0, 3, {Bleeding(10.0f, 10)}),
+        Damage("龙翼打击", 20, 5.0f, 1, "物理", 14, 1, 1, 0, 50, 0, 3, {Bleeding(10.0f, 40)}),
         Damage("旋风打击", 40, 10.0f, 1, "物理", 9, 1, 3, 10, 0, 0, 3, {}),
-        Damage("巨爪扫击", 20, 10.0f, 1, "物理", 10, 1, 2, 0, 30, 0, 3, {Effect("流血", "失血", 10.0f, 20)}),
+        Damage("巨爪扫击", 20, 10.0f, 1, "物理", 10, 1, 2, 0, 30, 0, 3, {Bleeding(10.0f, 20)}),
         Damage("扫尾", 40, 7.0f, 1, "物理", 4, 1, 2, 10, 0, 0, 3, {Effect("抗拒", "抗拒", 15.0f, 20)}),
         Damage("重击", 10, 3.0f, 1, "物理", 9, 1, 1, 50, 0, 0, 3, {}),
         Damage("重殴", 20, 5.0f, 1, "物理", 16, 1, 1, 50, 0, 0, 3, {}),
         Damage("碾压", 20, 5.0f, 1, "物理", 20, 1, 2, 30, 0, 0, 3, {Effect("抗拒", "抗拒", 10.0f, 50)}),
         Damage("瞄准射击", 30, 15.0f, 1, "物理", 15, 1, 1, 0, 0, -50, 3, {}),
         Damage("锤击", 15, 5.0f, 1, "物理", 8, 1, 1, 0, 0, 0, 3, {Effect("昏迷", "昏迷", 5.0f, 10)}),
-        Damage("撕裂伤口", 30, 8.0f, 1, "物理", 5, 1, 1, 0, 0, 0, 3, {Effect("流血", "失血", 10.0f, 100)}),
+        Damage("撕裂伤口", 30, 8.0f, 1, "物理", 5, 1, 1, 0, 0, 0, 3, {Bleeding(10.0f, 100)}),
         IgnoringReflect(Damage("投掷", 10, 4.0f, 1, "物理", 6, 1, 1, 0, 30, 0, 3, {})),
-        Damage("冰箭", 8, 3.0f, 1, "冰", 6, 1, 1, 10, 0, 0, 3, {Effect("冻结", "禁锢", 8.0f, 20)}),
-        Damage("冰刺", 20, 5.0f, 1, "冰", 19, 1, 1, 10, 0, 0, 3, {Effect("冻结", "禁锢", 8.0f, 100)}),
-        Damage("暴风雪", 40, 10.0f, 30, "冰", 3, 3, 5, 10, 0, 0, 3, {Effect("冻结", "禁锢", 8.0f, 20)}),
-        Damage("冰霜吐息", 45, 10.0f, 30, "冰", 4, 3, 5, 0, 0, 0, 3, {Effect("冻结", "禁锢", 8.0f, 20)}),
-        Damage("冰龙吐息", 45, 15.0f, 30, "冰", 10, 3, 5, 0, 0, 0, 3, {Effect("冻结", "禁锢", 8.0f, 50)}),
-        Damage("火焰吐息", 45, 15.0f, 30, "火", 4, 3, 5, 0, 0, 0, 3, {Effect("灼伤", "失血", 8.0f, 20)}),
-        Damage("火龙吐息", 45, 15.0f, 30, "火", 10, 3, 5, 0, 0, 0, 3, {Effect("灼伤", "失血", 8.0f, 30)}),
+        Damage("冰箭", 8, 3.0f, 1, "冰", 6, 1, 1, 10, 0, 0, 3, {Freezing(8.0f, 20)}),
+        Damage("冰刺", 20, 5.0f, 1, "冰", 19, 1, 1, 10, 0, 0, 3, {Freezing(8.0f, 100)}),
+        Damage("暴风雪", 40, 10.0f, 30, "冰", 3, 3, 5, 10, 0, 0, 3, {Freezing(8.0f, 20)}),
+        Damage("冰霜吐息", 45, 10.0f, 30, "冰", 4, 3, 5, 0, 0, 0, 3, {Freezing(8.0f, 20)}),
+        Damage("冰龙吐息", 45, 15.0f, 30, "冰", 10, 3, 5, 0, 0, 0, 3, {Freezing(8.0f, 50)}),
+        Damage("火焰吐息", 45, 15.0f, 30, "火", 4, 3, 5, 0, 0, 0, 3, {Burning(8.0f, 20)}),
+        Damage("火龙吐息", 45, 15.0f, 30, "火", 10, 3, 5, 0, 0, 0, 3, {Burning(8.0f, 30)}),
         Damage("泯灭吐息", 60, 20.0f, 30, "火", 18, 5, 8, 0, 0, 0, 3, {}),
-        Damage("火焰印记", 60, 8.0f, 30, "火", 1, 5, 10, 0, 0, 0, 3, {Effect("灼伤", "失血", 10.0f, 100)}),
-        Damage("酸性吐息", 45, 15.0f, 30, "自然", 3, 3, 5, 0, 0, 0, 3, {Effect("中毒", "失血", 6.0f, 50)}),
-        Damage("毒龙吐息", 45, 15.0f, 30, "自然", 9, 3, 5, 0, 0, 0, 3, {Effect("中毒", "失血", 6.0f, 50)}),
+        Damage("火焰印记", 60, 8.0f, 30, "火", 1, 5, 10, 0, 0, 0, 3, {Burning(10.0f, 100)}),
+        Damage("酸性吐息", 45, 15.0f, 30, "自然", 3, 3, 5, 0, 0, 0, 3, {Poison(6.0f, 50)}),
+        Damage("毒龙吐息", 45, 15.0f, 30, "自然", 9, 3, 5, 0, 0, 0, 3, {Poison(6.0f, 50)}),
         Damage("飓风", 40, 15.0f, 30, "自然", 11, 3, 5, 0, 0, 0, 3, {}),
-        Damage("火雨", 35, 8.0f, 30, "火", 4, 3, 5, 10, 0, 0, 3, {Effect("灼伤", "失血", 6.0f, 30)}),
-        Damage("冲击波", 60, 10.0f, 30, "火", 3, 5, 10, 0, 0, 0, 3, {Effect("灼伤", "失血", 6.0f, 20), Effect("昏迷", "昏迷", 4.0f, 20)}),
+        Damage("火雨", 35, 8.0f, 30, "火", 4, 3, 5, 10, 0, 0, 3, {Burning(6.0f, 30)}),
+        Damage("冲击波", 60, 10.0f, 30, "火", 3, 5, 10, 0, 0, 0, 3, {Burning(6.0f, 20), Effect("昏迷", "昏迷", 4.0f, 20)}),
         Damage("奥暴", 50, 3.0f, 30, "奥", 4, 3, 5, 20, 0, 0, 3, {}),
         Damage("强化奥暴", 50, 10.0f, 30, "奥", 12, 3, 5, 20, 0, 0, 3, {}),
-        Damage("火球", 10, 4.0f, 1, "火", 5, 1, 1, 0, 0, 0, 3, {Effect("灼伤", "失血", 2.0f, 50)}),
-        Damage("炎爆术", 60, 15.0f, 1, "火", 20, 1, 1, 0, 0, 0, 3, {Effect("灼伤", "失血", 10.0f, 60)}),
-        Damage("爆裂火球", 50, 7.0f, 1, "火", 7, 3, 6, 0, 0, 0, 3, {Effect("灼伤", "失血", 6.0f, 50)}),
-        Damage("旋风斩", 10, 4.0f, 1, "物理", 5, 3, 5, 0, 0, 0, 3, {Effect("流血", "失血", 6.0f, 80)}),
+        Damage("火球", 10, 4.0f, 1, "火", 5, 1, 1, 0, 0, 0, 3, {Burning(2.0f, 50)}),
+        Damage("炎爆术", 60, 15.0f, 1, "火", 20, 1, 1, 0, 0, 0, 3, {Burning(10.0f, 60)}),
+        Damage("爆裂火球", 50, 7.0f, 1, "火", 7, 3, 6, 0, 0, 0, 3, {Burning(6.0f, 50)}),
+        Damage("旋风斩", 10, 4.0f, 1, "物理", 5, 3, 5, 0, 0, 0, 3, {Bleeding(6.0f, 80)}),
         Damage("奥术飞弹", 10, 4.0f, 1, "奥", 6, 1, 1, 20, 0, 0, 3, {}),
         Damage("愤怒", 8, 2.0f, 1, "自然", 3, 1, 1, 0, 0, 0, 3, {Effect("抗拒", "抗拒", 10.0f, 20)}),
         Damage("暗影箭", 10, 4.0f, 1, "暗", 5, 1, 1, 0, 0, 0, 3, {Effect("恐惧", "恐惧", 8.0f, 20)}),
         Damage("混乱打击", 40, 15.0f, 1, "暗", 5, 1, 3, 0, 0, 0, 3, {Effect("疯狂", "疯狂", 8.0f, 30)}),
         Damage("暗言术痛", 20, 10.0f, 1, "暗", 5, 1, 1, 0, 0, 0, 3, {Effect("痛", "失血", 8.0f, 100)}),
-        Damage("腐蚀术", 30, 10.0f, 1, "暗", 4, 1, 1, 0, 0, 0, 3, {Effect("腐蚀", "失血", 16.0f, 100)}),
-        Damage("邪恶腐蚀", 40, 20.0f, 1, "暗", 7, 3, 7, 0, 0, 0, 3, {Effect("腐蚀", "失血", 12.0f, 100)}),
-        Damage("毒蛇钉刺", 50, 15.0f, 1, "自然", 5, 1, 1, 0, 0, 0, 3, {Effect("中毒", "失血", 12.0f, 100)}),
+        Damage("腐蚀术", 30, 10.0f, 1, "暗", 4, 1, 1, 0, 0, 0, 3, {Corruption(16.0f, 100)}),
+        Damage("邪恶腐蚀", 40, 20.0f, 1, "暗", 7, 3, 7, 0, 0, 0, 3, {Corruption(12.0f, 100)}),
+        Damage("毒蛇钉刺", 50, 15.0f, 1, "自然", 5, 1, 1, 0, 0, 0, 3, {Poison(12.0f, 100)}),
         Damage("致死打击", 7, 4.0f, 1, "物理", 7, 1, 1, 0, 0, 0, 2, {Effect("抗拒", "抗拒", 20.0f, 100)}),
         Damage("邪恶攻击", 8, 3.0f, 1, "物理", 6, 1, 1, 0, 0, 0, 3, {Effect("虚弱", "虚弱", 20.0f, 20)}),
         Damage("背刺", 30, 15.0f, 1, "物理", 10, 1, 1, 50, 0, 0, 3, {}),
@@ -125,10 +151,10 @@
         Damage("闪电链", 40, 15.0f, 1, "自然", 3, 3, 5, 0, 0, 0, 3, {Effect("麻痹", "禁锢", 2.0f, 100)}),
         Damage("月火术", 30, 15.0f, 1, "自然", 7, 1, 1, 0, 0, 0, 3, {Effect("月火", "失血", 6.0f, 100)}),
         Damage("粘性攻击", 6, 2.0f, 1, "物理", 5, 1, 1, 0, 0, 0, 3, {Effect("抗拒", "抗拒", 10.0f, 30)}),
-        Damage("炸弹", 40, 15.0f, 30, "火", 6, 2, 5, 0, 0, -20, 3, {Effect("灼伤", "失血", 6.0f, 10)}),
-        SelfDestruct(Damage("自爆", 30, 50.0f, 1, "火", 12, 2, 5, 0, 0, 0, 0, {Effect("灼伤", "失血", 6.0f, 100)}),
+        Damage("炸弹", 40, 15.0f, 30, "火", 6, 2, 5, 0, 0, -20, 3, {Burning(6.0f, 10)}),
+        SelfDestruct(Damage("自爆", 30, 50.0f, 1, "火", 12, 2, 5, 0, 0, 0, 0, {Burning(6.0f, 100)}),
                      "启动自爆装置，与敌人同归于尽"),
-        SelfDestruct(Damage("毒爆", 50, 50.0f, 1, "自然", 12, 2, 5, 0, 0, 0, 0, {Effect("中毒", "失血", 6.0f, 100)}),
+        SelfDestruct(Damage("毒爆", 50, 50.0f, 1, "自然", 12, 2, 5, 0, 0, 0, 0, {Poison(6.0f, 100)}),
                      "激发体内毒素，与敌人同归于尽"),
     });
 }
